A side file (picture, text or PDF) that lies in the same folder as its song is not found, so the song starts without it. Look there too, after the present places. A side file found in the documents folder must also open from there.

SongExtraFile is resolved twice, and the two lookups do not agree. DetectExtraFileType accepts the name as given, the name inside documentsFolder(), or WSYNCROPATH + SongExtraFile, and only then sets CurrentMedia.ExtraType. showSideFile tries the name as given, then WSYNCROPATH, and otherwise falls back to documentsFolder() + SongExtraFile with no separator between them. Neither looks in the folder of CurrentMedia.filename, which is a natural place to keep a picture or a text that belongs to one song.

Take a song /music/a.mp3 whose SongExtraFile is a.jpg, stored only in /music. Unless the working folder happens to be /music, found is false today, DetectExtraFileType returns early and the picture is not chosen. With the song's folder included, the lookup gives /music/a.jpg and ExtraType becomes efImage. Now take words.txt in /home/u/Documents. Detection finds it there, but showSideFile passes /home/u/Documentswords.txt to openTextFile. It should pass /home/u/Documents/words.txt.

Adding the song's folder to both lookups separately would be shorter, but it would keep two lists that have already drifted apart. I prefer one helper that returns the full path of the first match, or an empty string. DetectExtraFileType then only asks whether there is a match, and showSideFile opens that same path. The helper keeps the order of showSideFile and tries the song's folder last, so a name that is found in one of the present places today still wins over a file of the same name beside the song.

An empty SongExtraFile must return empty at once, because WSYNCROPATH alone could name an existing folder. If the file is in none of the places, showSideFile now hands on an empty path instead of a documents path that does not exist. This should matter little, since ExtraType is probably set only after a successful detection. Tests should pin down a picture beside the song, a text in the documents folder that opens with its correct full path, the precedence of the sync folder over the song's folder, and a missing file that leaves ExtraType unchanged.

@@ -251,6 +251,21 @@
     }
 }
 
+// The path of SongExtraFile: as given, else in WSYNCROPATH, the documents
+// folder or the song's own folder; empty when it is in none of them.
+QString findExtraFile()
+{
+    if (SongExtraFile.isEmpty())
+        return QString();
+    const QStringList places{SongExtraFile, WSYNCROPATH + SongExtraFile,
+                             QDir(documentsFolder()).filePath(SongExtraFile),
+                             QFileInfo(CurrentMedia.filename).dir().filePath(SongExtraFile)};
+    for (const QString &place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    return QString();
+}
+
 // The side file shown with the song (picture, text or PDF from the song's
 // settings), else the background the options ask for.
 void showSideFile()
@@ -258,12 +273,7 @@
     PlayerView &view = CurrentPlayerView();
     if (CurrentMedia.tipo == mftImg)
         return;
-    QString extra = SongExtraFile;
-    if (!extra.isEmpty() && !QFileInfo::exists(extra)) {
-        extra = WSYNCROPATH + SongExtraFile;
-        if (!QFileInfo::exists(extra))
-            extra = documentsFolder() + SongExtraFile;
-    }
+    const QString extra = findExtraFile();
     switch (CurrentMedia.ExtraType) {
     case efImage:
         view.showBackgroundPicture(extra, PIC_OPACITY / 100.0);
@@ -478,12 +488,7 @@
 
 void DetectExtraFileType()
 {
-    if (SongExtraFile.isEmpty())
-        return;
-    const bool found = QFileInfo::exists(SongExtraFile) ||
-                       QFileInfo::exists(QDir(documentsFolder()).filePath(SongExtraFile)) ||
-                       QFileInfo::exists(WSYNCROPATH + SongExtraFile);
-    if (!found)
+    if (findExtraFile().isEmpty())
         return;
     LogLine(QStringLiteral("Exist ") + SongExtraFile);
     switch (GetMediaFileType(SongExtraFile)) {
